Several scenery models have surfaces that are missing or face the wrong way. The curved face of the ramp points into the ramp instead of at the rider, and its sides have triangular holes. The house roof is a bare sheet with a gap above the gable ends. Palm fronds and pine cones have nothing underneath, the palm trunk climbs in open-bottomed steps, and the pond's raised rim has no outer edge. These models should look solid from the ground, where players see them. They must keep their present footprint and height, because scenery is placed by those.

The ramp is the clearest fault, so I start there. `Triangle` and `Quad` turn a face's normal away from the reference point they are given. The curve passes `inside + dvec3{0, 2, -2}`, which is (0, 2.4, -1.7). That point is above and in front of the ramp, on the rider's side of the curve. Every strip of the curve is therefore turned down and backwards, into the body of the ramp.

The first strip shows this with numbers. It runs from height 0 at z = -1 to about height 0.059 at z = -0.629. Its upward normal is roughly (0, 0.99, -0.16), and the vector from the reference point to the strip is roughly (0, -2.37, 0.89). Their dot product is negative, so the normal is flipped to point at the ground. With back-face culling, which the renderer probably uses, the ridden face vanishes from the front. Without culling it is still lit from the wrong side.

Using plain `inside`, (0, 0.4, 0.3), does not cure it, because that point lies above the plane of the first, nearly flat strip and would still turn it down. The reference has to be below the ground and behind the ramp. From (0, -1, 1) the vector to the first strip is about (0, 1.03, -1.81), so the dot product with the upward normal is positive. For the last, nearly upright strip the vector is about (0, 2.01, -0.83), which agrees with a normal that points mostly to the front. The strips between them lie between those two cases, so this one point serves all five.

The ramp's sides have a separate fault. For each step the code adds a triangle from `p0` to `p1` to the ground under `p1`. That fills the step only when `p0` is itself on the ground, which is true of step 0 alone. In the last step `p0` is about 0.83 high, and the triangle between `p0`, the ground below it and the ground below `p1` is simply absent. I add that second triangle for steps after the first. I do not replace the pair with a `Quad` for every step, because at step 0 two of its corners would coincide, and a face without area has no usable normal.

The house roof is two single quads whose normals point up and out. From the ground, the part of the roof a player sees under the overhang is its back. There is also a real gap. The roof's plane is about 2.81 high at the wall line, z = 1.5, while the walls stop at 2.6. At the ridge the gable ends stop at 4.0 under a roof at 4.1. One can look through that slit into the attic.

I considered raising the walls and gables to meet the sheet, but the overhang would still have no underside. Giving the roof thickness solves both. With 0.25 taken straight down from the present upper surface, the underside is at about 2.56 at the wall line and 3.85 at the ridge. Both heights are below the tops of the wall and of the gable end, so those tops are buried in the slab and the slit is closed. The outer corners do not move, so the roof's extent on the ground and its ridge height stay as they are.

The two slabs also each get a face at the ridge, where they touch. Those faces are hidden inside the roof. I accept these few unseen triangles so that the slab helper stays a plain closed shape and needs no option for leaving a side out.

The palm has two problems. Its fronds are flat triangles turned up by a point below the crown, yet a palm's crown is at 3.9, so players mostly see fronds from below. Repeating the triangles with opposite normals would put two faces in exactly the same plane, and they would flicker if both sides were ever drawn. Instead I give each frond a shallow keel 0.08 below `mid` and join it to the root, the tip and the two edges. A point halfway between `mid` and the keel is inside that body, so it turns the two upper triangles up and the four lower ones down.

The trunk is the other problem. Each segment is an upright `Prism`, from the third one on moved sideways from the one below. The last one stands at x = 0.30 with a radius of 0.12, while the segment below it is centred on 0.15 with the same radius at its top. A good part of the upper segment's bottom thus hangs in the air, and the comment above the pine's cones says that such undersides are open. The trunk's top also stops at x = 0.30, although the crown is at 0.50.

I let each segment lean from `at` to the next centre instead. Both end rings are level and use the same angles, so each side is a flat trapezoid, and neighbouring segments share their ring to within rounding. This means the turn of `0.3 * i` goes, because turned rings would not join. The centres and radii are the same numbers as before, so the crown and the frond tips remain where they are.

The pine's comment admits that the cones are open underneath and relies on the side view to hide it. The lowest cone starts at 0.8 with a radius of 1.1, and the second is also wider at its base than the cone below it is at that height, so both show their hollow side from close by and below. I build the cones from one function that makes the slopes and the underside from the same corners. Adding a disc under the existing `Prism` calls would depend on the angles at which `Prism` puts its corners. The new cones may therefore sit at slightly different angles than before, but with the same radii, heights and tips.

The pond's rim rises to 0.064 at its outer edge and ends there. Its slope over the 0.26 of width is only about five degrees, but from a lower angle, or close to the edge, one looks under it. A vertical strip from that edge to the ground closes it. Turning it away from the pond's centre makes it face outwards, and it adds nothing to the 2.86 reach.

All the additions stay inside the circles and heights that the models already fill, so the catalogue needs no change. The meshes that the generator writes through `Model(kind).ToJson()` do change for these five kinds, and each gains triangles, so the content files have to be generated again. I would check whether any file in the content is compared with a stored copy.

A test should pin down the directions and the bounds. For the ramp, each face of the curve should have a normal with positive y and negative z, and the side triangles should add up to the whole area under the curve. For the palm, pine and house, there should be faces that point down at the fronds, the cones and the eaves. For all five kinds, every vertex should stay within the catalogue's radius and height, and no normal should be NaN.

@@ -1,7 +1,9 @@
 /*
  * Models each kind of scenery from boxes, prisms, balls and single faces, with y up and sizes in
  * metres. Model picks the builder for a kind, and each builder fills a fresh LowPolyMesh, so they
- * share no state. The sizes are tied to the catalogue's radius and height: a change here may need
+ * share no state. A face points one way only, so a sheet that hangs in the air needs faces
+ * underneath as well; the helpers below make such shapes closed. The sizes are tied to the
+ * catalogue's radius and height: a change here may need
  * one there. GroundMesh writes its JSON directly, because its uv has to run across the picture
  * instead of pointing at one palette cell.
  */
@@ -18,6 +20,51 @@
 constexpr double kGroundTile =
     8.0;  // metres per repeat of the ground picture: kGroundHalfSize is a whole number of them
 
+// The point at `angle` on a level circle, starting at +x and turning towards +z.
+dvec3 OnCircle(dvec3 centre, double radius, double angle) {
+    return centre + dvec3{radius * std::cos(angle), 0.0, radius * std::sin(angle)};
+}
+
+// A cone along y with a closed underside, for cones that hang in the air.
+void ClosedCone(LowPolyMesh& m, dvec3 base, double radius, double height, int sides, Slot slot, double turn = 0.0) {
+    const dvec3 tip = base + dvec3{0.0, height, 0.0};
+    // Halfway up the axis: seen from here the slopes turn outwards and the underside down.
+    const dvec3 inside = 0.5 * (base + tip);
+    for (int i = 0; i < sides; ++i) {
+        const dvec3 p0 = OnCircle(base, radius, turn + 2.0 * kPi * i / sides);
+        const dvec3 p1 = OnCircle(base, radius, turn + 2.0 * kPi * (i + 1) / sides);
+        m.Triangle(p0, p1, tip, slot, inside);
+        m.Triangle(p0, p1, base, slot, inside);
+    }
+}
+
+// The sides of a prism whose top need not stand straight above its bottom. Both ends are level and
+// have their corners at the same angles, so the sides are flat, and two pieces that share a centre
+// and a radius join without a step. The ends stay open.
+void LeaningPrism(LowPolyMesh& m, dvec3 bottom, double bottomRadius, dvec3 top, double topRadius, int sides,
+                  Slot slot) {
+    const dvec3 inside = 0.5 * (bottom + top);
+    for (int i = 0; i < sides; ++i) {
+        const double a0 = 2.0 * kPi * i / sides, a1 = 2.0 * kPi * (i + 1) / sides;
+        m.Quad(OnCircle(bottom, bottomRadius, a0), OnCircle(bottom, bottomRadius, a1), OnCircle(top, topRadius, a1),
+               OnCircle(top, topRadius, a0), slot, inside);
+    }
+}
+
+// A flat sheet with a body: a, b, c and d go round its upper face, and the lower face lies
+// `thickness` straight below.
+void Slab(LowPolyMesh& m, dvec3 a, dvec3 b, dvec3 c, dvec3 d, double thickness, Slot slot) {
+    const dvec3 down{0.0, -thickness, 0.0};
+    const dvec3 inside = 0.25 * (a + b + c + d) + 0.5 * down;
+    m.Quad(a, b, c, d, slot, inside);
+    m.Quad(a + down, b + down, c + down, d + down, slot, inside);
+    const dvec3 corners[] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        const dvec3 p0 = corners[i], p1 = corners[(i + 1) % 4];
+        m.Quad(p0, p1, p1 + down, p0 + down, slot, inside);
+    }
+}
+
 // The crown reaches at most 1.15 * 1.18 = 1.36 from the axis with the largest jitter, inside the
 // catalogue's 1.4. Every Ball in these models has a seed of its own, so no two share the same
 // bumps.
@@ -29,14 +76,15 @@
     return m;
 }
 
-// Each cone starts below the tip of the one under it (tips at 2.6, 3.4 and 4.6), which hides the
-// open undersides from the side. The turns keep their edges from lining up.
+// Each cone starts below the tip of the one under it (tips at 2.6, 3.4 and 4.6), so they overlap.
+// Each is also wider at its base than the one under it is there, and its underside shows from
+// below. The turns keep their edges from lining up.
 LowPolyMesh Pine() {
     LowPolyMesh m;
     m.Prism({0, 0, 0}, 0.16, 0.12, 1.0, 6, Slot::Trunk);
-    m.Prism({0, 0.8, 0}, 1.1, 0.0, 1.8, 7, Slot::LeavesDark);
-    m.Prism({0, 1.8, 0}, 0.85, 0.0, 1.6, 7, Slot::LeavesDark, 0.4);
-    m.Prism({0, 2.8, 0}, 0.6, 0.0, 1.8, 7, Slot::Leaves, 0.8);
+    ClosedCone(m, {0, 0.8, 0}, 1.1, 1.8, 7, Slot::LeavesDark);
+    ClosedCone(m, {0, 1.8, 0}, 0.85, 1.6, 7, Slot::LeavesDark, 0.4);
+    ClosedCone(m, {0, 2.8, 0}, 0.6, 1.8, 7, Slot::Leaves, 0.8);
     return m;
 }
 
@@ -44,13 +92,13 @@
     LowPolyMesh m;
     // A trunk that leans a little further with every segment.
     dvec3 at{0, 0, 0};
-    // Each segment's top radius equals the next one's bottom radius. The leans add up to 0.5, so
-    // the crown sits at (0.5, 3.9, 0), and a frond 1.5 long reaches x = 2.0, exactly the
-    // catalogue's radius.
+    // Each segment ends with the centre and radius the next one starts with, so the trunk bends
+    // without steps. The leans add up to 0.5, so the crown sits at (0.5, 3.9, 0), and a frond 1.5
+    // long reaches x = 2.0, exactly the catalogue's radius.
     for (int i = 0; i < 5; ++i) {
-        const double lean = 0.05 * i;
-        m.Prism(at, 0.2 - 0.02 * i, 0.18 - 0.02 * i, 0.78, 6, Slot::Trunk, 0.3 * i);
-        at += dvec3{lean, 0.78, 0.0};
+        const dvec3 next = at + dvec3{0.05 * i, 0.78, 0.0};
+        LeaningPrism(m, at, 0.2 - 0.02 * i, next, 0.18 - 0.02 * i, 6, Slot::Trunk);
+        at = next;
     }
     for (int i = 0; i < 7; ++i) {
         const double a = 2.0 * kPi * i / 7.0;
@@ -59,10 +107,20 @@
         const dvec3 side{-out.z, 0.0, out.x};
         const dvec3 tip = at + out * 1.5 + dvec3{0, -0.6, 0};
         const dvec3 mid = at + out * 0.75 + dvec3{0, 0.15, 0};
-        // A frond is two flat triangles, rising a little to the middle and then drooping to the
-        // tip. The point one metre below the crown turns their normals upwards.
-        m.Triangle(at, mid + side * 0.35, mid - side * 0.35, Slot::Frond, at + dvec3{0, -1, 0});
-        m.Triangle(mid + side * 0.35, tip, mid - side * 0.35, Slot::Frond, at + dvec3{0, -1, 0});
+        const dvec3 left = mid + side * 0.35, right = mid - side * 0.35;
+        // The crown is high enough to be seen mostly from below. The keel under the middle gives
+        // the frond an underside that does not share a plane with the upper faces.
+        const dvec3 keel = mid - dvec3{0, 0.08, 0};
+        // Within the frond's thin body, so the upper faces turn up and the lower ones down.
+        const dvec3 inside = 0.5 * (mid + keel);
+        // On top a frond is two flat triangles, rising a little to the middle and then drooping to
+        // the tip.
+        m.Triangle(at, left, right, Slot::Frond, inside);
+        m.Triangle(left, tip, right, Slot::Frond, inside);
+        for (const dvec3& edge : {left, right}) {
+            m.Triangle(at, edge, keel, Slot::Frond, inside);
+            m.Triangle(edge, tip, keel, Slot::Frond, inside);
+        }
     }
     // Covers the point where the fronds meet.
     m.Ball(at + dvec3{0, -0.1, 0}, {0.3, 0.25, 0.3}, Slot::Trunk, 0.1, 3);
@@ -102,14 +160,17 @@
 LowPolyMesh House() {
     LowPolyMesh m;
     m.Box({-1.8, 0.0, -1.5}, {1.8, 2.6, 1.5}, Slot::Wall);
-    // A gable roof over the long side.
+    // A gable roof over the long side: two slabs that meet at the ridge. At 0.25 thick their
+    // undersides pass the wall line, z = 1.5, at 2.56. That is below the walls' top at 2.6, so no
+    // gap shows under the eaves.
+    constexpr double kRoofThickness = 0.25;
     const dvec3 inside{0, 3.2, 0};
     const dvec3 a{-2.0, 2.6, -1.75}, b{2.0, 2.6, -1.75}, c{2.0, 2.6, 1.75}, d{-2.0, 2.6, 1.75};
     const dvec3 r0{-2.0, 4.1, 0.0}, r1{2.0, 4.1, 0.0};
-    m.Quad(a, b, r1, r0, Slot::Roof, inside);
-    m.Quad(d, c, r1, r0, Slot::Roof, inside);
-    // The gable ends stand flush with the walls and stop at 4.0, just under the ridge; the roof
-    // overhangs them by 0.2.
+    Slab(m, a, b, r1, r0, kRoofThickness, Slot::Roof);
+    Slab(m, d, c, r1, r0, kRoofThickness, Slot::Roof);
+    // The gable ends stand flush with the walls and stop at 4.0, inside the slabs, whose
+    // undersides meet at 3.85; the roof overhangs them by 0.2.
     m.Triangle({-1.8, 2.6, -1.5}, {-1.8, 2.6, 1.5}, {-1.8, 4.0, 0.0}, Slot::Wall, inside);
     m.Triangle({1.8, 2.6, -1.5}, {1.8, 2.6, 1.5}, {1.8, 4.0, 0.0}, Slot::Wall, inside);
     // The chimney's base at 3.3 is hidden under the roof, which is still 3.41 high at the
@@ -159,7 +220,10 @@
     LowPolyMesh m;
     constexpr int kSteps = 5;
     constexpr double kRadius = 1.2, kWidth = 1.4;
-    const dvec3 inside{0.0, 0.4, 0.3};
+    // Below the ground and behind the ramp, so every strip of the curve turns up and to the front,
+    // towards the rider. A point inside the ramp would not do: the first strip is nearly flat, and
+    // its plane passes under most of the ramp.
+    const dvec3 behind{0.0, -1.0, 1.0};
     // A quarter circle from flat to upright: step 0 is at height 0, z = -1, and the last step at
     // height 1.2, z = 0.2.
     const auto curve = [&](int i) {
@@ -169,9 +233,15 @@
     for (int i = 0; i < kSteps; ++i) {
         const dvec3 p0 = curve(i), p1 = curve(i + 1);
         m.Quad(p0 + dvec3{-kWidth, 0, 0}, p0 + dvec3{kWidth, 0, 0}, p1 + dvec3{kWidth, 0, 0}, p1 + dvec3{-kWidth, 0, 0},
-               Slot::Wood, inside + dvec3{0, 2, -2});
-        for (double x : {-kWidth, kWidth})
-            m.Triangle(p0 + dvec3{x, 0, 0}, p1 + dvec3{x, 0, 0}, dvec3{x, 0.0, p1.z}, Slot::Accent, {0.0, 0.3, p1.z});
+               Slot::Wood, behind);
+        // The sides reach from the curve down to the ground. The first step starts on the ground,
+        // so one triangle fills it; the others need a second one below p0.
+        const dvec3 middle{0.0, 0.3, p1.z};
+        for (double x : {-kWidth, kWidth}) {
+            const dvec3 foot0{x, 0.0, p0.z}, foot1{x, 0.0, p1.z};
+            m.Triangle(p0 + dvec3{x, 0, 0}, p1 + dvec3{x, 0, 0}, foot1, Slot::Accent, middle);
+            if (i > 0) m.Triangle(p0 + dvec3{x, 0, 0}, foot1, foot0, Slot::Accent, middle);
+        }
     }
     // The deck starts where the curve ends and runs back to z = 0.8; its metal top ends at 1.32,
     // under the catalogue's 1.35.
@@ -190,12 +260,14 @@
     const dvec3 centre{0.0, 0.04, 0.0};
     for (int i = 0; i < kSides; ++i) {
         const double a0 = 2.0 * kPi * i / kSides, a1 = 2.0 * kPi * (i + 1) / kSides;
-        const dvec3 p0{kRadius * std::cos(a0), 0.04, kRadius * std::sin(a0)},
-            p1{kRadius * std::cos(a1), 0.04, kRadius * std::sin(a1)};
+        const dvec3 p0 = OnCircle(centre, kRadius, a0), p1 = OnCircle(centre, kRadius, a1);
         m.Triangle(centre, p0, p1, Slot::Water, {0.0, -1.0, 0.0});
         // The scaling widens the rim to 2.86, within the radius of 3.0, and lifts its outer edge
         // to 0.064. A reference point below the ground keeps the faces turned up.
-        m.Quad(p0, p1, p1 * 1.1 + dvec3{0, 0.02, 0}, p0 * 1.1 + dvec3{0, 0.02, 0}, Slot::Stone, {0.0, -1.0, 0.0});
+        const dvec3 rim0 = p0 * 1.1 + dvec3{0, 0.02, 0}, rim1 = p1 * 1.1 + dvec3{0, 0.02, 0};
+        m.Quad(p0, p1, rim1, rim0, Slot::Stone, {0.0, -1.0, 0.0});
+        // The outer edge goes straight down to the ground, so nobody looks in under the rim.
+        m.Quad(rim0, rim1, dvec3{rim1.x, 0.0, rim1.z}, dvec3{rim0.x, 0.0, rim0.z}, Slot::Stone, centre);
     }
     return m;
 }
